The save benchmark in the project-file benchmarks reports only its own time and the file size, so a slow save cannot be judged against the cost of writing its field book, TIN and drawing alone. The open has such a comparison, but it shows only the sum of the three blocks, which hides the block that is slow. A block that fails to write or read also still counts in the ratio. The save should get the same comparison as the open, both should report the time of each block, and a failed block should stop the benchmark with an error.

BM_SalvaFileJX1 loops over SalvaFileJX1 and then sets a single counter, MB. Google Benchmark adds the time per iteration, and nothing else is known about the save. If that time grows, the output does not say whether one of the big data models writes more slowly or whether the project file itself adds the cost around them.

The open is in a better position. BM_LeggeFileJX1 divides its mean processor time by what BlocchiDaSoli returns and publishes the result as su_blocchi. That ratio is what makes the figure useful on a shared machine, because both sides are measured in the same run. The save deserves the same ratio, and most of what it needs already exists inside BlocchiDaSoli.

BlocchiDaSoli does write the three blocks alone: it opens three ofpstream objects in one scope and calls the three SalvaInFile functions. That writing is only preparation for the reads, however, and it is not timed. Only the reads go through Migliore, and their three results are added in one expression. By the time the caller gets the value, the share of the field book, of the TIN and of the drawing is lost.

The third weakness is silent failure. The streams never throw, and a read from a failed ifpstream delivers nothing. None of the lambdas in BlocchiDaSoli looks at the stream afterwards. If the TIN file cannot be opened, for example, its read ends almost at once, the sum becomes too small, and su_blocchi rises as if the open had become slower. A comparison that can be wrong in this way should refuse to report.

I therefore want a small result type, TBlocchi, that holds the three times and a fallito flag, with Somma for the total. BlocchiDaSoli returns it and takes a bool that chooses between the written and the read times. The alternative is a second function for the save, but it would repeat the building of the project, the three file names and the clean-up. With one function, the save and the open are certain to be compared with blocks made from the same data.

The timing of one block goes into a template, BloccoDaSolo, whose parameter is the stream type. It opens the stream afresh for each of the three runs, hands it to the caller's function, closes it and checks fail(). The close matters for the write. An ofpstream is a std::ofstream, so a buffered write error may only appear when the buffer is flushed, and close() turns that into a failed state. Relying on the destructor would lose that information.

I check fail() rather than good(). The data models promise to leave the stream failed when a block is damaged or short, so fail() is the state that carries the meaning. good() would also reject a stream that merely has its end-of-file bit set after a complete read, and that is no error here. The drawing's LeggeDaFile also returns a bool, but the stream state covers all three models in the same way.

The work inside the timed read stays what it is today. Each run still constructs an empty model, opens the file, reads the block and destroys the model, so blocchi_ms and su_blocchi of the open keep their meaning. The writes now run three times instead of once, because they go through Migliore as well. This makes the set-up of the open benchmark somewhat longer, but those writes finish before the reads are timed and enter none of its figures.

For the save, I accumulate processor seconds around SalvaFileJX1 with Secondi, exactly as the open does, and divide by the iterations. Dividing Google Benchmark's wall time by the blocks would mix two clocks and bring back the noise of other processes. Per iteration this adds only two clock readings, which is negligible beside saving a project of this size. The save also writes a temporary file and renames it over the target, so a ratio somewhat above 1 is expected.

Both benchmarks publish the same five values, so one helper, ContatoriBlocchi, sets them: libro_ms, tin_ms, disegno_ms, blocchi_ms and su_blocchi. The existing names blocchi_ms, ridisegno_ms, su_blocchi and lettura_su_blocchi stay, since someone probably reads them from the benchmark's output. Because su_blocchi now appears under the save as well, a script that searches for the name without the benchmark's name would find two values. That is worth checking, but I prefer it to two names for one ratio.

Suppose the reads alone take 0.020 s for the field book, 0.010 s for the TIN and 0.030 s for the drawing, while the open takes 0.120 s and the redraw 0.030 s. Today the counters give blocchi_ms 60, ridisegno_ms 30, su_blocchi 2 and lettura_su_blocchi 1.5. Afterwards those four are the same, and libro_ms 20, tin_ms 10 and disegno_ms 30 stand beside them. If the drawing later needs 0.060 s, disegno_ms shows it directly, where today only the sum moves to 90.

For a save, take 0.090 s per iteration and writes of 0.015, 0.005 and 0.040 s. At present the counters contain only MB. Under the new code they also contain libro_ms 15, tin_ms 5, disegno_ms 40, blocchi_ms 60 and su_blocchi 1.5. In the failure case, a TIN file that cannot be opened today adds almost nothing to the sum, so in the open example the sum falls to about 50 ms and su_blocchi rises to about 2.4. With the check, fallito is set and the benchmark reports an error instead.

That check has to come before the measuring loop. Each benchmark calls SkipWithError and returns at once, so no counters are computed from partial times. In the save I measure the blocks before the benchmark builds its own project, so the project inside BlocchiDaSoli is already destroyed and two copies are not held in memory together. BlocchiDaSoli removes its three files in either mode, because the clean-up loop still follows the measurements.

The comment at the head of the file describes only the open's comparison, so it has to cover the save and the new counters too. There is no sensible fixed limit to assert here, since times depend on the machine. What a run should confirm is that both benchmarks finish without an error, that blocchi_ms equals the sum of the three block counters up to rounding, and that su_blocchi is present and positive for the save and for the open.

@@ -1,9 +1,10 @@
 // Saving and opening a whole project: the field book of the field-book
 // benchmark (100,000 points), a TIN of 200,000 triangles and a drawing of
-// 100,000 lines. The open is compared in the same run with its three big
-// blocks read alone, in processor time: su_blocchi is the open's time over
-// their sum, and
-// lettura_su_blocchi the same without the rebuilding of the displays (which
+// 100,000 lines. The save and the open are each compared in the same run with
+// their three big blocks written or read alone, in processor time: libro_ms,
+// tin_ms and disegno_ms are the times of the blocks, blocchi_ms their sum and
+// su_blocchi the time of the save or of the open over that sum. For the open,
+// lettura_su_blocchi is the same without the rebuilding of the displays (which
 // draws the 200,000 triangles), timed apart on the same data.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,23 @@
   return path;
 }
 
+// Seconds of the three big blocks, each alone in a file of its own; fallito
+// when one of them was not written or read whole.
+struct TBlocchi {
+  double libro = 0.0, tin = 0.0, disegno = 0.0;
+  bool fallito = false;
+  double Somma() const { return libro + tin + disegno; }
+};
+
+// The counters of a save or an open that takes `secondi`, beside its blocks.
+void ContatoriBlocchi(benchmark::State& state, double secondi, const TBlocchi& blocchi) {
+  state.counters["libro_ms"] = blocchi.libro * 1e3;
+  state.counters["tin_ms"] = blocchi.tin * 1e3;
+  state.counters["disegno_ms"] = blocchi.disegno * 1e3;
+  state.counters["blocchi_ms"] = blocchi.Somma() * 1e3;
+  state.counters["su_blocchi"] = secondi / blocchi.Somma();
+}
+
 // Seconds of the best of three runs of f.
 double Migliore(const std::function<void()>& f) {
   double best = 1e30;
@@ -82,47 +100,69 @@
   return best;
 }
 
-// The three big blocks, each written alone into a file of its own and read
-// back alone: seconds of the sum.
-double BlocchiDaSoli() {
+// Seconds of one block alone: f writes or reads it through a stream opened
+// afresh on `path` for every run. Sets `fallito` when the stream fails.
+template <class Stream, class F>
+double BloccoDaSolo(const std::string& path, bool& fallito, F f) {
+  return Migliore([&] {
+    Stream s(path.c_str());
+    f(s);
+    s.close();  // a write may fail only here
+    if (s.fail()) fallito = true;
+  });
+}
+
+// The three big blocks, each written alone into a file of its own and, with
+// `lettura`, read back alone: the times of the reads, else of the writes.
+TBlocchi BlocchiDaSoli(bool lettura) {
   CTarvelDati d;
   Libretto(d.GetLibCmp());
   Tin(d.GetDtm().GetTri());
   Disegno(d.GetVlaxEng());
   const std::string libro = NomeTemp(".libro"), tin = NomeTemp(".tin"), dis = NomeTemp(".dis");
-  {
-    ofpstream a(libro.c_str()), b(tin.c_str()), c(dis.c_str());
-    d.GetLibCmp().SalvaInFile(a, 690);
-    d.GetDtm().GetTri().SalvaInFile(b);
-    d.GetVlaxEng().SalvaInFile(c, 690);
-  }
-  const double t = Migliore([&] {
-                     CLibCmp r;
-                     ifpstream is(libro.c_str());
-                     r.LeggeDaFile(is, true, true, 690);
-                   }) +
-                   Migliore([&] {
-                     CTri r;
-                     ifpstream is(tin.c_str());
-                     r.LeggeDaFile(is, true);
-                   }) +
-                   Migliore([&] {
-                     CVlaxEng r;
-                     ifpstream is(dis.c_str());
-                     r.LeggeDaFile(is, 690);
-                   });
+  TBlocchi t;
+  t.libro = BloccoDaSolo<ofpstream>(
+      libro, t.fallito, [&](ofpstream& os) { d.GetLibCmp().SalvaInFile(os, 690); });
+  t.tin = BloccoDaSolo<ofpstream>(
+      tin, t.fallito, [&](ofpstream& os) { d.GetDtm().GetTri().SalvaInFile(os); });
+  t.disegno = BloccoDaSolo<ofpstream>(
+      dis, t.fallito, [&](ofpstream& os) { d.GetVlaxEng().SalvaInFile(os, 690); });
+  if (lettura) {
+    t.libro = BloccoDaSolo<ifpstream>(libro, t.fallito, [](ifpstream& is) {
+      CLibCmp r;
+      r.LeggeDaFile(is, true, true, 690);
+    });
+    t.tin = BloccoDaSolo<ifpstream>(tin, t.fallito, [](ifpstream& is) {
+      CTri r;
+      r.LeggeDaFile(is, true);
+    });
+    t.disegno = BloccoDaSolo<ifpstream>(dis, t.fallito, [](ifpstream& is) {
+      CVlaxEng r;
+      r.LeggeDaFile(is, 690);
+    });
+  }
   for (const std::string& p : {libro, tin, dis}) std::remove(p.c_str());
   return t;
 }
 
 void BM_SalvaFileJX1(benchmark::State& state) {
+  const TBlocchi blocchi = BlocchiDaSoli(false);
+  if (blocchi.fallito) {
+    state.SkipWithError("blocks not written");
+    return;
+  }
   CTarvelDati d;
   Libretto(d.GetLibCmp());
   Tin(d.GetDtm().GetTri());
   Disegno(d.GetVlaxEng());
   const std::string path = NomeTemp("_salva.jx1");
-  for (auto _ : state)
+  double totale = 0.0;
+  for (auto _ : state) {
+    const double t0 = Secondi();
     if (!CFileTarvelDati(&d).SalvaFileJX1(path.c_str())) state.SkipWithError("not saved");
+    totale += Secondi() - t0;
+  }
+  ContatoriBlocchi(state, totale / double(state.iterations()), blocchi);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
 }
@@ -151,7 +191,11 @@
 
 void BM_LeggeFileJX1(benchmark::State& state) {
   const std::string& path = FileProgetto();
-  const double blocchi = BlocchiDaSoli();
+  const TBlocchi blocchi = BlocchiDaSoli(true);
+  if (blocchi.fallito) {
+    state.SkipWithError("blocks not written or not read");
+    return;
+  }
   double totale = 0.0;
   for (auto _ : state) {
     auto d = std::make_unique<CTarvelDati>();
@@ -164,10 +208,9 @@
   }
   const double apertura = totale / double(state.iterations());
   const double ridisegno = Ridisegno();
-  state.counters["blocchi_ms"] = blocchi * 1e3;
+  ContatoriBlocchi(state, apertura, blocchi);
   state.counters["ridisegno_ms"] = ridisegno * 1e3;
-  state.counters["su_blocchi"] = apertura / blocchi;
-  state.counters["lettura_su_blocchi"] = (apertura - ridisegno) / blocchi;
+  state.counters["lettura_su_blocchi"] = (apertura - ridisegno) / blocchi.Somma();
 }
 BENCHMARK(BM_LeggeFileJX1)->Unit(benchmark::kMillisecond);
 
